The logging tests compare only the text of finished lines, and that text carries no source location. So nothing checks that a logging call reports the line it was written on, although each call passes that location to the logger. If it pointed into the logging header instead, the tests would still pass.

Please cover the location, together with the level and the number of fields, for Debug, Info, Warn and Error, for a location given by the caller, and for the Warn and Error that take a context. Also cover a default logger that is replaced by one of a different class.

The tests capture output through NewLineLogger and compare complete strings. A captured line such as "WARN\tfailed to warn\t{\"n\": 1}\n" holds the level, the message and the fields, and nothing else. The location that goes with the entry never reaches the vector, so no comparison of these strings can notice a wrong one.

The location is nevertheless part of the interface. Logger::Log takes a Loc as its fourth parameter, and each convenience call fills it through the default argument Loc::current(). That function in turn relies on the default arguments __builtin_FILE() and __builtin_LINE(). Two levels of default arguments have to resolve to the place where the logging call stands, and a small rearrangement in the header could make them resolve to the header itself. The application's logger probably prints this location, so such a mistake would make its entries misleading without breaking anything else.

The line logger cannot help here, because putting the location into its text would change the format for every test that compares its output. Since Log and Enabled are the only pure virtual functions of Logger, a small implementation inside the test is the natural way to see what the convenience calls hand over. RecordingLogger is that implementation. It writes into a vector owned by the test, just as the existing lambdas write into lines, so it needs no mutable member even though Log is const. It does no locking, which is enough for tests that log from one thread, and its comment says so.

I keep the entries as strings, because the file already compares strings and a failed match then prints something readable. Entry builds the text from the numeric level, the message, the field count and the location, and both the recorder and the expectations use it. The count is sufficient, because the text of the field values is already compared through the line logger. A struct would need its own comparison and printing code for the same result.

The expected line numbers must not be written as constants, or any line inserted higher up in the file would break them. I take SourceLoc::current() directly in the test, on the line just above the logging calls, and Below derives the expected location by adding an offset. If that line is 90, the first call must report 91 and the second 92. This only works while each call occupies a single line and no comment stands between the calls, so I keep them short and consecutive. Taking the file name from the same SourceLoc also avoids comparing __FILE__ with __builtin_FILE(), which a build option might treat differently.

For the plain calls, one test goes through Debug, Info, Warn and Error with 0, 1, 0 and 2 fields. Info with one field yields "level 0, i, 1 fields, " followed by the file and the line of that call, and Debug yields level -1. Giving the calls different messages and field counts means that two swapped levels or a dropped field list would show up as well.

The same test passes an explicit location, SourceLoc::current("step.cpp", 7), to Warn. A helper that logs on behalf of its own caller would do this, and the entry must then end in step.cpp:7 instead of naming the test's line. Without this case, an implementation that ignored the parameter and worked out the location itself could still satisfy the other four expectations.

The overloads that take a context need their own check, because they do not call Log directly. They go through Failure, which receives the location as one more argument and has to pass it on. The header promises that the line is written as the plain Warn or Error writes it while the context runs, and I read that promise as including the location. The loop over the contexts already covers living and ended ones, so the recorder belongs there and needs no second table of cases.

For the running context, log->Warn(c.ctx, "failed to warn", {Int("n", 1)}) produces only the text line today. With the recorder beside it, the same arguments must also give "level 1, failed to warn, 1 fields, " plus the file and the line of the recorder's own call. For the canceled context, the lines vector is empty now, and entries must be empty too. That second check shows that the dropping happens before Log is reached, so it holds for any Logger and does not depend on how the line logger filters.

The test of the default logger installs only a line logger. The application installs a class of its own, so I also put a RecordingLogger in place while the line logger is still installed, and log through Default(). The entry must carry level 0 and the line of that Default()->Info call. This shows that a replacement works without going back to the fallback first, and that the location survives the route through Default().

This affects the cleanup in that test. When SetDefault(nullptr) runs, the installed logger is the recorder, and it refers to the local entries, so the comment that names lines has to name entries instead. The reset stays where it is, because a default logger left behind with a reference to a dead vector would be a trap for whatever logs next. The comment at the top of the file also has to mention the recorder and the additional test, since it counts what each test pins. The new code uses std::make_shared, std::string_view and std::size_t by name, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Captures what loggers write in a vector of strings and compares complete lines, tabs and newline
- * included. One test pins the text of the field types, one the dropping of failure lines by
- * context state, and one the swapping of the process-wide logger, which it has to restore.
+ * included. The lines leave out the source location, so a recording Logger captures that. One test
+ * pins the text of the field types, one what the calls hand to Log, one the dropping of failure
+ * lines by context state, and one the swapping of the process-wide logger, which it has to restore.
  */
 #include "lib/platform/logging/logging.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/platform/context/context.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The text a RecordingLogger keeps for one call of Log.
+std::string Entry(Level level, std::string_view msg, std::size_t fields, const SourceLoc& loc) {
+  return "level " + std::to_string(static_cast<int>(level)) + ", " + std::string(msg) + ", " +
+         std::to_string(fields) + " fields, " + loc.file_name() + ":" + std::to_string(loc.line());
+}
+
+// The location n lines below loc, in the same file.
+SourceLoc Below(const SourceLoc& loc, unsigned n) { return SourceLoc::current(loc.file_name(), loc.line() + n); }
+
+// Keeps what reaches Log, the location included. It does not lock: for one thread only.
+class RecordingLogger : public Logger {
+ public:
+  explicit RecordingLogger(std::vector<std::string>& entries) : entries_(entries) {}
+  void Log(Level level, std::string_view msg, Fields fields, Loc loc) const override {
+    entries_.push_back(Entry(level, msg, fields.size(), loc));
+  }
+  bool Enabled(Level) const override { return true; }
+
+ private:
+  std::vector<std::string>& entries_;
+};
 
 TEST(LineLogger, WritesEnabledEntriesWithTheirFields) {
   std::vector<std::string> lines;
@@ -37,6 +63,24 @@
                                  "WARN\ttyped\t{\"s\": \"a\\\"b\", \"i\": -1, \"u\": 2, \"b\": true, \"f\": 0.5, "
                                  "\"d\": 1.5, \"l\": [\"x\", \"y\"], \"error\": null, \"cause\": \"boom\", "
                                  "\"j\": {\"z\": 1, \"a\": [true, null]}}\n"));
+}
+
+TEST(Logger, HandsOverLevelFieldsAndCallerLocation) {
+  std::vector<std::string> entries;
+  const RecordingLogger log(entries);
+  // The expected lines count from here, so the calls stay on one line each, with nothing between.
+  const SourceLoc here = SourceLoc::current();
+  log.Debug("d");
+  log.Info("i", {Int("n", 1)});
+  log.Warn("w");
+  log.Error("e", {Int("n", 1), Bool("b", true)});
+  // A location that is given wins over the line of the call.
+  log.Warn("given", {}, SourceLoc::current("step.cpp", 7));
+  EXPECT_THAT(entries, ElementsAre(Entry(Level::Debug, "d", 0, Below(here, 1)),
+                                   Entry(Level::Info, "i", 1, Below(here, 2)),
+                                   Entry(Level::Warn, "w", 0, Below(here, 3)),
+                                   Entry(Level::Error, "e", 2, Below(here, 4)),
+                                   Entry(Level::Warn, "given", 0, SourceLoc::current("step.cpp", 7))));
 }
 
 // A step's failure line is written while the context it ran under runs, and
@@ -69,11 +113,19 @@
     auto log = NewLineLogger(Level::Debug, [&](std::string_view l) { lines.emplace_back(l); });
     log->Warn(c.ctx, "failed to warn", {Int("n", 1)});
     log->Error(c.ctx, "failed to err", {Err(errors::Error::New("boom"))});
+    std::vector<std::string> entries;
+    const RecordingLogger recorder(entries);
+    const SourceLoc here = SourceLoc::current();
+    recorder.Warn(c.ctx, "failed to warn", {Int("n", 1)});
+    recorder.Error(c.ctx, "failed to err");
     if (c.written) {
       EXPECT_THAT(lines, ElementsAre("WARN\tfailed to warn\t{\"n\": 1}\n",
                                      "ERROR\tfailed to err\t{\"error\": \"boom\"}\n"));
+      EXPECT_THAT(entries, ElementsAre(Entry(Level::Warn, "failed to warn", 1, Below(here, 1)),
+                                       Entry(Level::Error, "failed to err", 0, Below(here, 2))));
     } else {
       EXPECT_THAT(lines, ElementsAre());
+      EXPECT_THAT(entries, ElementsAre());
     }
   }
   // Only after the loop, since the running and later contexts must still be alive while their
@@ -90,7 +142,13 @@
   std::vector<std::string> lines;
   SetDefault(NewLineLogger(Level::Debug, [&](std::string_view l) { lines.emplace_back(l); }));
   Default()->Error("via default");
-  // The installed logger refers to the local `lines`, so it must be taken out before the test
+  // A logger of another class replaces the installed one directly.
+  std::vector<std::string> entries;
+  SetDefault(std::make_shared<RecordingLogger>(entries));
+  const SourceLoc here = SourceLoc::current();
+  Default()->Info("via recorder");
+  EXPECT_THAT(entries, ElementsAre(Entry(Level::Info, "via recorder", 0, Below(here, 1))));
+  // The installed logger refers to the local `entries`, so it must be taken out before the test
   // returns.
   SetDefault(nullptr);
   // Compares pointers: the fallback is one lasting object, not a new logger for each call.
